Several edits on the second settings page have a caption that states their range, such as [0.1, 100] or [0, 254], but the range is caption text only. An operator can type 300 into a threshold limited to 254 and the page gives no sign that anything is wrong. For each edit whose caption states a range, show the text in red while it is no number or lies outside that range, with a tooltip giving the allowed range. Entries within the range, limits included, should look as they do today. This is a hint only: typing must not be blocked or changed.

The page states limits for some of its edits, but only as text in a Label. Edit 1208 is the clearest case: its caption ends in [0.1, 100], and the comment beside it says that the range is caption text only, that Edit sets no validator, and that SavePage2Settings returns no result that could refuse a value. The same holds for the binding-hole thresholds 1207 and 1212 with [0, 255], for the stain threshold 1352 and the text threshold 9128 with [0, 254], and for the two pairs of colour limits.

The consequence is silence. If an operator types 300 into 1352, the edit looks exactly as it does for 160, although the caption next to it says 254. SavePage2Settings is declared void, so page 2 cannot report a refusal in the way SaveSettingsFromControls can for pages 0 and 2 through its SaveResult. The save code probably clamps some of these values, and that would make things less clear, because the operator would not learn that the stored value differs from the typed one.

I want the hint at the edit itself, at the moment the text changes. A QDoubleValidator is the obvious alternative, but it changes what can be typed, and its idea of a decimal separator depends on the locale, whereas ReadInt and ReadDecimal are documented to read text whatever the locale. It would also change behaviour for text that the page accepts today. Colouring the text and setting a tooltip leaves the content of the edit alone, so whatever is read from it afterwards is the same string as before.

A small function in an unnamed namespace, MarkOutsideRange, is enough. It takes the QLineEdit that Edit returns, plus the two limits, and connects to textChanged. This needs no new member in the header and no change to the base class. I call it where the edit is built, so the limits in code stand next to the caption that states them. A table at the end of the constructor would also work, but then a changed caption and its limits could drift apart more easily.

The check itself uses QString::toDouble with its success flag, which parses in the C locale and therefore agrees with the locale-independent reading of the record. Both comparisons are inclusive, because the captions use square brackets. The success flag matters: text that is no number reads as 0 in the record, and 0 is inside [0, 255], so comparing the value alone would let "abc" pass as valid. An operator who types "0,5" with a comma into 1250 also gets the mark, which is useful, since that text is no number for toDouble.

Two inputs show the difference. With 300 in 1352, the present page shows the text in its ordinary colour and has no tooltip for it. With the new code the value fails the comparison with 254, so the text turns red and the tooltip reads "请输入 [0, 254] 范围内的数字". With 254 in the same edit, both comparisons succeed, the palette stays the inherited one and the tooltip is empty. For 1208, 0.1 is accepted as the lower limit, while 0 is marked.

Marking while the operator types has a small side effect: somebody entering 0.5 into 1208 passes through "0" and "0.", both of which are below 0.1, so the text is briefly red until the last digit arrives. I accept that, because the state corrects itself on the next key and nothing is blocked. A cleared edit is marked too, since empty text is no number. A freshly built edit is not marked, because the handler runs only when the text changes.

To remove the mark I assign a default-constructed QPalette, which lets the edit inherit its colours again; remembering an earlier palette would risk freezing colours that the window changes later. The tooltip is set and cleared together with the colour, so the red text always comes with an explanation.

Text written by WriteControls should go through the same handler, because textChanged fires for setText as well as for typing. The base class has an m_writing flag, so it probably suppresses its own reports that way and does not block signals, but this still has to be checked. If it did block signals, the mark would not follow values loaded from the record. The initial values in ProcessSettings for these fields, such as 160 for rmstains.threhold and 0.15 for the saturations, all lie inside the stated ranges, so a page filled with them shows no marks.

A test should find an edit by its number, set its text, and check the palette's Text colour and the tooltip. It should pin down both limits, a value just beyond each, text that is no number, and the return to normal after a correction. It should also confirm that ReadControls still delivers the text exactly as typed. The comment at 1208 has to change as well, because its statement that the range is caption text only becomes false.

@@ -9,8 +9,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace velodoc {
+
+namespace {
+
+// Shows the edit's text in red, with the allowed range as its tooltip, while the text is no number
+// or lies outside [min, max]; the limits are those the caption beside the edit states. This is a
+// hint only: the text stays as typed. The check runs on each change of the text, so a freshly built,
+// empty edit is not marked.
+void MarkOutsideRange(QLineEdit* edit, double min, double max) {
+  const QString hint = QString("请输入 [%1, %2] 范围内的数字").arg(min).arg(max);
+  auto check = [edit, min, max, hint](const QString& text) {
+    // toDouble ignores the locale, as the record does when it reads the text. The flag is needed
+    // because text that is no number gives 0, which most of the ranges contain.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const bool inside = isNumber && value >= min && value <= max;
+    // A default palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!inside) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(inside ? QString() : hint);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+}
+
+}  // namespace
 
 CSettingPage2Dlg::CSettingPage2Dlg(QWidget* parent) : CSettingsPage(1, "page2", parent) {
   SwallowEnterAndEscape();
@@ -46,9 +73,10 @@
   Stretch();
   NewRow();
   Label("选中颜色像素小于");
-  Edit(1208);
-  // The range is caption text only: Edit sets no validator, and SavePage2Settings returns no
-  // result that could refuse a value.
+  // A value outside the range is marked but not refused: Edit sets no validator, and
+  // SavePage2Settings returns no result that could refuse a value. The limits here and below must
+  // match the captions.
+  MarkOutsideRange(Edit(1208), 0.1, 100);
   Label("% 宽或高  时切掉 [0.1, 100]");
   Stretch();
   NewRow();
@@ -88,9 +116,9 @@
   Stretch();
   NewRow();
   Label("装订孔阈值");
-  Edit(1207);
+  MarkOutsideRange(Edit(1207), 0, 255);
   Label("到");
-  Edit(1212);
+  MarkOutsideRange(Edit(1212), 0, 255);
   Label("范围[0, 255]");
   Stretch();
   NewRow();
@@ -129,7 +157,7 @@
   Check(1465, "去污点 （正确率不高，有可能破坏内容）");
   NewRow();
   Label("污点阈值小于");
-  Edit(1352);
+  MarkOutsideRange(Edit(1352), 0, 254);
   Label("范围[0, 254])");
   Stretch();
   NewRow();
@@ -166,9 +194,9 @@
   NewRow();
   Label("红色参数大于：");
   Label("色差 [1, 100]");
-  Edit(1251);
+  MarkOutsideRange(Edit(1251), 1, 100);
   Label("饱和度 [0, 1]");
-  Edit(1250);
+  MarkOutsideRange(Edit(1250), 0, 1);
   Stretch();
   NewRow();
   Label("擦除力度：");
@@ -194,9 +222,9 @@
   NewRow();
   Label("红色参数大于：");
   Label("色差 [1, 100]");
-  Edit(1247);
+  MarkOutsideRange(Edit(1247), 1, 100);
   Label("饱和度 [0, 1]");
-  Edit(1248);
+  MarkOutsideRange(Edit(1248), 0, 1);
   Stretch();
   NewRow();
   Label("强化值：");
@@ -247,7 +275,7 @@
   Stretch();
   NewRow();
   Label("文本阈值小于");
-  Edit(9128);
+  MarkOutsideRange(Edit(9128), 0, 254);
   Label("范围[0, 254]");
   Stretch();
   NewRow();
